The sending side of the simulated line and the main serve loop are harder to follow than they need to be. The block writer tangles baud-rate pacing with the handling of a full input queue, and it interprets the outcome of a wait in two places that differ slightly. The serve loop spells out the same comparisons for its optional deadlines again and again, and the text for a failed call on the line is put together twice. We want each of these rules stated once, with timing, results and messages exactly as they are today.

I start with `LineWriter::Write`, because most of the tangle sits there. One loop decides how many bytes the line could have carried by now, sleeps until the next byte is due, calls `::write`, sorts out its errors, and waits for room when the slave's input queue is full. The pacing part is nested two levels deep inside `if (paced)`, and the reader has to work out that `due` is simply `bytes.size()` when there is no rate.

The two waits in that loop do nearly the same job. Each builds a `pollfd` array, calls `WaitFor`, turns a negative count into `WriteEnd::Failed` with a "poll" message, and turns activity on the stop pipe into `WriteEnd::Stopped`. They differ in two respects. The pacing wait watches only the stop pipe and carries on when its deadline passes, whereas the wait for room also watches the master and gives up with `WriteEnd::Dropped`. Those differences are what matters, and at present they are buried in the shared part.

`Serve` has a smaller version of the same problem. It picks the nearest of three optional deadlines with two conditions of the form "set, and either nothing chosen yet or earlier than the chosen one". It then asks whether a deadline has come in three separate places, each time testing the optional and comparing it with `Clock::now()`. None of this is wrong, but every copy is a chance to forget the empty case or to swap a comparison.

The failure text is the last duplicate. `LineWriter` has a private `Failure` that yields the name of the call, then " on the line: " and the `strerror` text. `Serve` writes the same sentence by hand for a failed read. A single `LineFailure` at namespace scope serves both. The message for a failed poll in `Serve` reads "poll: " without "on the line", so I leave that one alone: folding it in would change a text that a caller receives in `ServeResult::error`.

For the waits, I put the shared part into one static function, `Await`, which takes the descriptors, the deadline and the `WriteEnd` that a passed deadline means. The stop pipe is always the first descriptor, so a nonzero `revents` on `fds.front()` means `Stopped`. `AwaitDue` passes `WriteEnd::Done` for a passed deadline and `AwaitRoom` passes `WriteEnd::Dropped`. `Done` coming back from a wait therefore means that the block goes on, and `Write` needs only one pair of checks after either wait.

I considered a single wait that always polls both descriptors and merely asks for no events on the master while pacing. That would be shorter, but it is not equivalent. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a master in that state would wake the pacing wait early, and the loop could spin until the byte was due. Keeping the one-element array for the pacing wait avoids that. Putting the stop pipe first in the two-element array is harmless, because `poll` attaches no meaning to the order.

I also considered turning `Serve` into a class that holds the writer, the reader and the deadlines. That would move nearly every line of the function and mostly replace local variables with members, while the repeated comparisons would still need helpers. Two small functions remove the repetition directly and leave the loop readable from top to bottom, so I prefer them.

The arithmetic of pacing has to come out the same. Take a byte time of 1 ms, a block of 10 bytes, 3 bytes already written and a clock at `start` plus 3.5 ms. The present lines divide 3.5 ms by 1 ms and get a `due` of 3, which is not above `written`, so they wait until `start` plus 4 ms. `DueBytes` returns the same 3, and `AwaitDue` receives `start + WireTime(4)`, which is the same instant. At 4.2 ms both versions get 4 and write one byte.

`WireTime` already expresses "byte count times byte time" as a `Clock::duration`, so I use it for the next due time and for `m_freeAt`. This also makes the separate `time_point_cast` unnecessary. Without a rate, `DueBytes` returns the full size. Since the loop runs only while `written` is below that size, the pacing wait is never entered in that case, just as it is not today.

The order of the error checks after `::write` needs care. A positive count advances `written`. `EINTR` retries at once. Any other error except `EAGAIN` and `EWOULDBLOCK` ends the block as `Failed`, and everything left, including a return of zero, waits for room. I keep that sequence. The wait for room still takes its deadline from a fresh `Clock::now() + kStuckLimit`, so the limit counts from each time the queue turns out to be full and not from the beginning of the block.

`errno` is the other thing that could go wrong quietly. `LineFailure` reads it when it is called, so nothing may disturb it between the failing call and the message. After a failed wait, `Await` and its wrapper return a plain enum and release only a local array of `pollfd`, and neither touches `errno`. The early returns also leave `m_freeAt` as it was, as they do now; within `Write` it moves forward only when the whole block has gone out.

For the deadlines, `Earlier` returns the other argument when one is empty, and the smaller of the two when both are set. Suppose the acknowledgement deadline is 3 s away, no logo deadline is set, and the reader's next byte is due in 1 ms. The present conditions keep the acknowledgement deadline, skip the empty logo deadline and then take the 1 ms. `Earlier(Earlier(ackDeadline, logoDeadline), due)` also gives the 1 ms. With all three empty the result is empty, and `WaitFor` then gets no deadline at all.

`Reached` is false for an empty deadline and otherwise compares with `>=`, so an instant that is exactly equal still counts as having come. In the acknowledgement check I keep `reg.AwaitingPcAck()` as a second condition, because a deadline may be left over once the register has stopped waiting, and the line just below is what clears it. The logo deadline is still reset before `LogoTimedOut` runs.

Nothing changes for the callers: the simulator calls `Serve` with a descriptor, a stop descriptor, the register and the settings, and that signature stays. The existing tests should therefore hold as they are. The behaviour most worth pinning down is a paced reply interrupted through the stop pipe, which should end with `ServeEnd::Stopped` and trace only the bytes written so far. A second useful case is an unpaced reply that nobody reads, which should be dropped after `kStuckLimit`. Both go through `Await`, one by each wrapper.

@@ -41,6 +41,24 @@
   }
 }
 
+// The earlier of two deadlines, where an empty one never comes.
+std::optional<Clock::time_point> Earlier(std::optional<Clock::time_point> a,
+                                         std::optional<Clock::time_point> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// True once the deadline has come; an empty one never does.
+bool Reached(const std::optional<Clock::time_point>& deadline) {
+  return deadline && Clock::now() >= *deadline;
+}
+
+// The message for a call on the line that has just failed (errno says why).
+std::string LineFailure(const char* what) {
+  return std::string(what) + " on the line: " + std::strerror(errno);
+}
+
 enum class WriteEnd { Done, Stopped, Dropped, Failed };
 
 struct WriteResult {
@@ -57,7 +75,7 @@
 
   // The next block starts no sooner than this (when paced).
   void HoldUntil(Clock::time_point when) {
-    if (m_byteTime.count() > 0) m_freeAt = std::max(m_freeAt, when);
+    if (Paced()) m_freeAt = std::max(m_freeAt, when);
   }
 
   // The time the bytes take on the line.
@@ -67,52 +85,64 @@
 
   // Writes the block after the ones before it.
   WriteResult Write(std::span<const std::uint8_t> bytes) {
-    const bool paced = m_byteTime.count() > 0;
     const Clock::time_point start = std::max(Clock::now(), m_freeAt);
     std::size_t written = 0;
-    auto end = [&written](WriteEnd how, std::string error = {}) {
-      return WriteResult{how, written, std::move(error)};
-    };
     while (written < bytes.size()) {
-      std::size_t due = bytes.size();
-      if (paced) {
-        // Byte i is taken off the line when its stop bit has gone: at start + (i + 1) byte times.
-        const Clock::time_point now = Clock::now();
-        due = now < start ? 0
-                          : std::min<std::size_t>(
-                                bytes.size(), static_cast<std::size_t>((now - start) / m_byteTime));
-        if (due <= written) {
-          std::array<pollfd, 1> fds{{{m_stop, POLLIN, 0}}};
-          const auto next = start + m_byteTime * static_cast<long>(written + 1);
-          const int ready = WaitFor(fds, std::chrono::time_point_cast<Clock::duration>(next));
-          if (ready < 0) return end(WriteEnd::Failed, Failure("poll"));
-          if (ready > 0) return end(WriteEnd::Stopped);
+      const std::size_t due = DueBytes(start, bytes.size());
+      WriteEnd waited = WriteEnd::Done;
+      if (due <= written) {
+        waited = AwaitDue(start + WireTime(written + 1));
+      } else {
+        const ssize_t n = ::write(m_master, bytes.data() + written, due - written);
+        if (n > 0) {
+          written += static_cast<std::size_t>(n);
           continue;
         }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+          return {WriteEnd::Failed, written, LineFailure("write")};
+        }
+        waited = AwaitRoom();
       }
-      const ssize_t n = ::write(m_master, bytes.data() + written, due - written);
-      if (n > 0) {
-        written += static_cast<std::size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        return end(WriteEnd::Failed, Failure("write"));
-      }
-      // The slave's input queue is full: nobody reads the line at the moment.
-      std::array<pollfd, 2> fds{{{m_master, POLLOUT, 0}, {m_stop, POLLIN, 0}}};
-      const int ready = WaitFor(fds, Clock::now() + kStuckLimit);
-      if (ready < 0) return end(WriteEnd::Failed, Failure("poll"));
-      if (ready == 0) return end(WriteEnd::Dropped);
-      if (fds[1].revents != 0) return end(WriteEnd::Stopped);
-    }
-    m_freeAt = paced ? start + m_byteTime * static_cast<long>(bytes.size()) : Clock::now();
-    return end(WriteEnd::Done);
+      if (waited == WriteEnd::Failed) return {waited, written, LineFailure("poll")};
+      if (waited != WriteEnd::Done) return {waited, written, {}};
+    }
+    m_freeAt = Paced() ? start + WireTime(bytes.size()) : Clock::now();
+    return {WriteEnd::Done, written, {}};
   }
 
  private:
-  static std::string Failure(const char* what) {
-    return std::string(what) + " on the line: " + std::strerror(errno);
+  bool Paced() const { return m_byteTime.count() > 0; }
+
+  // How many bytes of a block of this size may have gone out by now; all of them when not paced.
+  // Byte i is taken off the line when its stop bit has gone: at start + (i + 1) byte times.
+  std::size_t DueBytes(Clock::time_point start, std::size_t size) const {
+    if (!Paced()) return size;
+    const Clock::time_point now = Clock::now();
+    if (now < start) return 0;
+    return std::min<std::size_t>(size, static_cast<std::size_t>((now - start) / m_byteTime));
+  }
+
+  // Waits until the next byte is due. Done: the block goes on.
+  WriteEnd AwaitDue(Clock::time_point when) const {
+    std::array<pollfd, 1> fds{{{m_stop, POLLIN, 0}}};
+    return Await(fds, when, WriteEnd::Done);
+  }
+
+  // The slave's input queue is full: nobody reads the line at the moment. Waits until there is
+  // room again. Done: the block goes on.
+  WriteEnd AwaitRoom() const {
+    std::array<pollfd, 2> fds{{{m_stop, POLLIN, 0}, {m_master, POLLOUT, 0}}};
+    return Await(fds, Clock::now() + kStuckLimit, WriteEnd::Dropped);
+  }
+
+  // Waits on the descriptors, the stop pipe first among them; late is the answer when the
+  // deadline passes. After Failed errno says why.
+  static WriteEnd Await(std::span<pollfd> fds, Clock::time_point deadline, WriteEnd late) {
+    const int ready = WaitFor(fds, deadline);
+    if (ready < 0) return WriteEnd::Failed;
+    if (ready == 0) return late;
+    return fds.front().revents != 0 ? WriteEnd::Stopped : WriteEnd::Done;
   }
 
   int m_master;
@@ -179,14 +209,12 @@
     const std::optional<Clock::time_point> due = reader.NextDue();
     std::array<pollfd, 2> fds{
         {{masterFd, static_cast<short>(due ? 0 : POLLIN), 0}, {stopFd, POLLIN, 0}}};
-    std::optional<Clock::time_point> deadline = ackDeadline;
-    if (logoDeadline && (!deadline || *logoDeadline < *deadline)) deadline = logoDeadline;
-    if (due && (!deadline || *due < *deadline)) deadline = due;
+    const auto deadline = Earlier(Earlier(ackDeadline, logoDeadline), due);
     const int ready = WaitFor(fds, deadline);
     if (ready < 0) return {ServeEnd::Failed, std::string("poll: ") + std::strerror(errno)};
     if (fds[1].revents != 0) return {ServeEnd::Stopped, {}};
 
-    if ((fds[0].revents & POLLIN) != 0 || (due && Clock::now() >= *due)) {
+    if ((fds[0].revents & POLLIN) != 0 || Reached(due)) {
       const ssize_t got = reader.Read(buffer, Clock::now());
       if (got > 0) {
         const std::span<const std::uint8_t> received(buffer.data(), static_cast<std::size_t>(got));
@@ -196,7 +224,7 @@
         logoDeadline.reset();
         if (reg.ReceivingLogo()) logoDeadline = Clock::now() + kLogoSilence;
       } else if (got < 0) {
-        return {ServeEnd::Failed, std::string("read on the line: ") + std::strerror(errno)};
+        return {ServeEnd::Failed, LineFailure("read")};
       } else if (reader.Closed()) {
         return {ServeEnd::Closed, "the line closed"};
       }
@@ -205,11 +233,11 @@
       return {ServeEnd::Failed, "the line hung up"};
     }
 
-    if (ackDeadline && Clock::now() >= *ackDeadline && reg.AwaitingPcAck()) {
+    if (Reached(ackDeadline) && reg.AwaitingPcAck()) {
       if (auto end = run(reg.PcAckTimedOut())) return *end;
     }
     if (!reg.AwaitingPcAck()) ackDeadline.reset();
-    if (logoDeadline && Clock::now() >= *logoDeadline) {
+    if (Reached(logoDeadline)) {
       logoDeadline.reset();
       if (auto end = run(reg.LogoTimedOut())) return *end;
     }
